When a check in the long-wait tests fails, the output should lead straight to the cause. Today a failed comparison of what the bar shows gives neither the text nor the value of either side. The two fixed limit checks run again in every row of the step table, so a wrong limit is reported under file counts it has nothing to do with, and the first failing limit hides the second. We want such a failure to print both sides, and each limit to be reported once, under its own name. The values checked stay as they are.

Two things in these tests make a failure harder to read than it should be. `Shown` holds a text and a value and has a defaulted `operator==`, so it can be compared whole with `QCOMPARE`. Qt Test, however, can only print a value when it finds a `toString` for its type, and there is none for `Shown`. The second problem is `stepsAndLimits`, which checks a step taken from the data table and then two limits that do not depend on the table at all.

For the first problem, suppose a comparison of `Shown{"Processing: a.webp", 25.4}` with `Shown{"Processing: a.webp", 25}` fails. At present the message says that the values differ, but it gives neither text nor value, so I would have to add output or use a debugger to learn whether the text or the value is wrong. With a `toString` for the type, one side reads `"Processing: a.webp" at 25.4` and the other reads `"Processing: a.webp" at 25`, and the cause is plain at once.

I put the `toString` overload next to `Shown` in the same unnamed namespace, because Qt Test finds it there by argument-dependent lookup. It has to return a string that Qt Test can release with `delete[]`, which is what `qstrdup` provides. The alternative is to compare `text` and `value` in separate checks wherever a whole `Shown` is compared. That doubles those checks, and the first failure would still hide the other half, so a single overload is the better choice.

The number format needs some care. The defaulted `operator==` compares the doubles exactly, while `QString::number` prints six significant digits by default. Two values that differ only further down would then fail the comparison and still look identical in the output, which is worse than no output. I therefore use `QLocale::FloatingPointShortest`, which gives as many digits as are needed to tell one double from another and still prints 25.4 as 25.4. This requires including `QLocale`. The quotation marks around the text make an empty text visible, and passing both arguments in one `arg` call means that a percent sign in the text cannot be taken for a placeholder.

For the second problem, the rows are tagged with `"%d files"` and `count`. If `waitProgress(25, 4).limit` came out as 50 instead of 48, a row with a `count` of 5 would fail as "5 files", although the call has a count of 4. Every other row whose step is right would fail in the same way. Because `QCOMPARE` leaves the function at the first failure, the check that `waitProgress(100, 1).limit` is 190 would not run in any row, so a second wrong limit would stay unnoticed until the first was mended.

I split the function into `steps`, which keeps the existing table, and `limits`, which gets a table of its own with columns for the current value, the count and the expected limit. The same wrong limit then fails once, as "a file of 4 at 25", and the row "the last file at 100" still runs and reports its own result. Adding a limit column to the existing table would be the other way. But its rows all call `waitProgress` with a current value of 0, and I would have to work out expected limits that the present checks do not state.

The split does change the names that a test run reports: `stepsAndLimits` disappears, and `steps` and `limits` take its place. Anyone who passes the old function name on the command line has to pass the new ones. A build that runs the whole test program is not affected, and that is probably the usual way.

No expectation changes. The step check still calls `waitProgress(0, count)`, and the limits are still 48 for a value of 25 with 4 files and 190 for a value of 100 with 1 file. `toString` has no part in deciding whether a comparison passes, so it needs no test of its own. A quick way to check it by hand is to alter one expected `Shown` temporarily and read the message.

@@ -1,5 +1,6 @@
 #include "core/LongWait.h"
 
+#include <QLocale>
 #include <QMap>
 #include <QTest>
 
@@ -25,6 +26,15 @@
     bool operator==(const Shown&) const = default;
 };
 
+// What a failed comparison prints for each side; Qt Test finds it by the type and frees the
+// result. The value has all its digits, since the comparison is exact.
+char* toString(const Shown& shown)
+{
+    const QString value = QString::number(shown.value, 'g', QLocale::FloatingPointShortest);
+    const QString line = QStringLiteral("\"%1\" at %2").arg(shown.text, value);
+    return qstrdup(line.toUtf8().constData());
+}
+
 // What the bar shows at each watched pass of a wait that lasts `passes`.
 QMap<int, Shown> watch(Bar& bar, qint32 count, int passes, const QList<int>& watched)
 {
@@ -46,7 +56,7 @@
     Q_OBJECT
 
 private slots:
-    void stepsAndLimits_data()
+    void steps_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("step");
@@ -55,13 +65,28 @@
         for (const auto& [count, step] : rows)
             QTest::addRow("%d files", count) << count << step;
     }
-    void stepsAndLimits()
+    void steps()
     {
         QFETCH(int, count);
         QFETCH(int, step);
         QCOMPARE(waitProgress(0, count).step, step);
-        QCOMPARE(waitProgress(25, 4).limit, 48);
-        QCOMPARE(waitProgress(100, 1).limit, 190);
+    }
+
+    // Rows of their own, so that a wrong limit is reported once and under its own name.
+    void limits_data()
+    {
+        QTest::addColumn<int>("currentValue");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("a file of 4 at 25") << 25 << 4 << 48;
+        QTest::newRow("the last file at 100") << 100 << 1 << 190;
+    }
+    void limits()
+    {
+        QFETCH(int, currentValue);
+        QFETCH(int, count);
+        QFETCH(int, limit);
+        QCOMPARE(waitProgress(currentValue, count).limit, limit);
     }
 
     // After about five seconds the wait counts on, and every fifteen seconds the bar moves a
